The reader's public `state` is only ever set when something opens. After a gloss, symbol or comment element closes, `state` still names that element, and it still does so while the finished sign is handed on and after the sign has closed. Code that consults `state` between elements is therefore misled. `state` should return to the sign when such an element closes, or to the document when no sign is open. It should return to the document when a sign closes or the file breaks off. The signs, texts, symbols and reports that are read must stay the same.

The reader keeps two records of where it is. `state` is a public member of type `States`, and `m_textElement` is a string that names the element whose text is being collected. `startElement` sets both for a gloss, symbol or comment. When the end tag arrives, `endElement` clears `m_textElement` and `m_text` but does not touch `state`. So the private record is kept up to date, while the public one goes stale at the first closing tag.

A small document shows this. Take `<swml><sign><gloss>HOUSE</gloss></sign></swml>`. `startDocument` sets `inDocument`, the sign's start tag sets `inSign`, and the gloss's start tag sets `inGloss`. Under the present lines nothing changes `state` after that. It reads `inGloss` after the gloss has closed, it reads `inGloss` while `signFinished` runs, and it still reads `inGloss` when the root element ends.

What I want for the same input is `inGloss` only while the gloss is open, then `inSign` once it closes, and `inDocument` from the moment the sign is being finished. The values of the enum already fit this, because they name the document, the sign and the three text elements. Nothing new has to be declared for it, which matters because `state` and `States` are public and I want to leave the header alone.

The reason the return was never written is probably the shape of the dispatch. In `startElement` each of the gloss, symbol and comment branches compares the element name, assigns its own state by hand and then calls `collectText` with the same name again. `endElement` then compares names once more in its own chain. The link between an element and its state therefore exists only as assignments scattered over the start branches, and the end side has no access to it.

I could simply add one assignment to `endElement` and leave the rest as it is. That would fix the symptom, but the pairing of names and states would stay spread over several branches, and the end side would go on working with strings. I prefer to state the pairing once, in a small table beside the other file-local helpers, and let both the start and the end of an element look it up. Then both sides speak in terms of `States`, and the five name constants are no longer needed.

The lookup needs an answer for names that the reader does not handle, and `States::none` serves well for that. `startElement` returns at once on `none`, which matches today's chain, where an unknown name falls through every branch. An unknown element inside a sign or a gloss therefore leaves `state` alone. That is right, because the reader is still in the sign or the gloss as far as it is concerned.

The root element needs a little care. Today the `swml` branch calls `readRootAttributes` and assigns no state. I map `swml` to `inDocument` so that it has a place in the table, but I keep the branch as it is in effect: it reads the attributes and returns before `state` is assigned. A reader that has received `startDocument` is in `inDocument` by then anyway.

With the root and the sign handled first, whatever remains in `startElement` is a gloss, a symbol or a comment. All three collect text in the same way, so the `collectText` lambda becomes plain code at the end of the function. The parts that differ stay in their branches: the gloss stores its `yomi` attribute at once, and the symbol clears `sssStr` and picks up its `x` and `y` attributes. The comment needs nothing of its own.

In `endElement` the place to go back to depends on whether a sign is open, and `sign` already says so. A gloss that stands outside any sign is still collected today, and its text is then ignored because `sign` is null. For such a gloss `state` has to become `inDocument`, not `inSign`. I make the assignment before the text is settled, so that `finishSymbol` and everything it calls already run in the enclosing state.

`finishSign` follows the same principle. It resets `sign` before it hands the finished sign on, so that no open sign remains at that point. Setting `state` to `inDocument` there, before `signFinished` is called, makes the two members agree while the subclass runs. If a sign element is nested inside another, the inner one has already replaced the outer one in `sign`, so `inDocument` after the inner end tag matches the null `sign`. I leave that handling of nested signs as it is.

A file that breaks off needs its own treatment, because no end tags arrive. At present `documentDamaged` clears the collected text only when the open element is a symbol, and an unfinished gloss or comment keeps its name and text in the members. Take a file that ends after `<sign><comment>see`. Today `m_textElement` is left as `comment` and `state` as `inComment`. Under the new lines both text members are cleared and `state` is `inDocument`.

The fate of that sign does not change. The test that decides whether to drop it looks at the symbols, the gloss and the comment stored in the sign and at `m_lineBreakMarked`, never at the collected text. In this example the comment has not been stored, so the sign is dropped just as before. I do the clearing and the state assignment ahead of the `if (!sign) return` check, so that a file that breaks off outside any sign also ends in `inDocument`.

The risk lies with code that has come to depend on the stale value. What I know of the program is that `SwmlDelegate.cpp` and `SwmlParser.cpp` use `integerAttribute` for attribute values, which this work does not affect. Whether a subclass also compares `state` still has to be checked. A comparison that relies on `inGloss` lasting beyond the gloss would be relying on the very defect, but it would have to be found.

A test should drive the events and check `state` after each one: `inGloss` and then `inSign` around a gloss in a sign, the same for a symbol and a comment, and `inDocument` after a gloss outside any sign. It should also record `state` inside `signFinished` and expect `inDocument`, and do the same after a break inside a comment. Alongside that, a sign with a gloss, a comment and a symbol should still yield the same fields, since the order in which I test for comment and gloss has no bearing on the result.

@@ -16,11 +16,27 @@
 namespace quabe {
 
 namespace {
-const QLatin1String kSign("sign");
-const QLatin1String kGloss("gloss");
-const QLatin1String kSymbol("symbol");
-const QLatin1String kComment("comment");
-const QLatin1String kSwml("swml");
+// The elements this reader handles, each with the state it is read in. The root element has no state
+// of its own: it belongs to the document.
+struct ElementState {
+  QLatin1String name;
+  SwmlSignReader::States state;
+};
+const ElementState kElementStates[] = {
+    {QLatin1String("swml"), SwmlSignReader::States::inDocument},
+    {QLatin1String("sign"), SwmlSignReader::States::inSign},
+    {QLatin1String("gloss"), SwmlSignReader::States::inGloss},
+    {QLatin1String("symbol"), SwmlSignReader::States::inSymbol},
+    {QLatin1String("comment"), SwmlSignReader::States::inComment},
+};
+
+// The state an element is read in; none for an element this reader ignores.
+SwmlSignReader::States stateOfElement(QStringView name) {
+  for (const ElementState& element : kElementStates) {
+    if (name == element.name) return element.state;
+  }
+  return SwmlSignReader::States::none;
+}
 
 QString withoutFormattingSpace(const QString& text) {
   qsizetype first = 0, last = text.size();
@@ -60,41 +76,39 @@
 
 void SwmlSignReader::startDocument() { state = States::inDocument; }
 
-// Elements other than these five are ignored; their text is dropped, because characters() only
-// collects for an open text element.
+// Elements missing from kElementStates are ignored and leave the state alone; their text is dropped,
+// because characters() only collects for an open text element.
 void SwmlSignReader::startElement(QStringView name, const QXmlStreamAttributes& attributes) {
-  const auto collectText = [&](QLatin1String element) {
-    m_textElement = element;
-    m_text.clear();
-    m_textFromCdata = false;
-    m_preserveSpace = attributes.value(QLatin1String("xml:space")) == QLatin1String("preserve");
-  };
-  if (name == kSwml) {
+  const States element = stateOfElement(name);
+  if (element == States::none) return;
+  if (element == States::inDocument) {
     readRootAttributes(attributes);
-  } else if (name == kSign) {
-    state = States::inSign;
+    return;
+  }
+  state = element;
+  if (element == States::inSign) {
     sign = std::make_shared<Sign>();  // with a new empty entry
     m_lineBreakMarked = false;
     const std::optional<int> lane = integerAttribute(attributes, QLatin1String("lane"));
     // A lane outside -1..1 leaves the new sign's default lane.
     if (lane && *lane >= -1 && *lane <= 1) sign->lane = *lane;
-  } else if (name == kGloss) {
-    state = States::inGloss;
+    return;
+  }
+  if (element == States::inGloss) {
     // The reading is stored at once, even if the gloss text turns out empty.
     if (sign && attributes.hasAttribute(QLatin1String("yomi")))
       sign->jjs->yomi = attributes.value(QLatin1String("yomi")).toString();
-    collectText(kGloss);
-  } else if (name == kSymbol) {
-    state = States::inSymbol;
+  } else if (element == States::inSymbol) {
     sssStr.clear();
     // Each symbol has its own position; a missing coordinate is 0.
     m_xText = attributeText(attributes, QLatin1String("x"));
     m_yText = attributeText(attributes, QLatin1String("y"));
-    collectText(kSymbol);
-  } else if (name == kComment) {
-    state = States::inComment;
-    collectText(kComment);
-  }
+  }
+  // A gloss, symbol or comment: its text is collected until its end tag.
+  m_textElement = name.toString();
+  m_text.clear();
+  m_textFromCdata = false;
+  m_preserveSpace = attributes.value(QLatin1String("xml:space")) == QLatin1String("preserve");
 }
 
 // Once any piece comes from CDATA, the whole joined text counts as CDATA.
@@ -111,7 +125,11 @@
     const QString text = m_preserveSpace ? m_text : withoutFormattingSpace(m_text);
     m_textElement.clear();
     m_text.clear();
-    if (name == kSymbol) {
+    // The element is closed before its text is settled: the reader is back in the sign around it, or
+    // in the document when no sign is open.
+    state = sign ? States::inSign : States::inDocument;
+    const States element = stateOfElement(name);
+    if (element == States::inSymbol) {
       // A symbol code is trimmed even under xml:space="preserve", since the spaces cannot be part
       // of a code.
       sssStr = withoutFormattingSpace(text);
@@ -120,7 +138,9 @@
     }
     // Empty text, or text outside any sign, leaves the fields as they were.
     if (text.isEmpty() || !sign) return;
-    if (name == kGloss) {
+    if (element == States::inComment) {
+      sign->comment = text;
+    } else if (element == States::inGloss) {
       gloss = text;
       // The gloss and tag are cleared here; finishSign restores the literal text if the sign turns
       // out to hold symbols. A later non-mark gloss in the same sign clears the mark again.
@@ -132,13 +152,10 @@
         m_lineBreakMarked = false;
         setWrittenGloss(*sign->jjs, text);
       }
-    } else if (name == kComment) {
-      sign->comment = text;
     }
     return;
   }
-  // A sign only closes while no text element is open.
-  if (name == kSign) finishSign();
+  if (stateOfElement(name) == States::inSign) finishSign();
 }
 
 // "abc" is no number: it is reported and gives 0. A number beyond the limit is reported and
@@ -176,6 +193,8 @@
   // on, and documentDamaged cannot finish it twice.
   SignPtr finished = std::move(sign);
   sign.reset();
+  // The reader is back in the document before the subclass gets the sign.
+  state = States::inDocument;
   // The box comes from the symbols alone, which keep their places.
   finished->updateBounds();
   bool lineBreak = false;
@@ -203,13 +222,13 @@
 void SwmlSignReader::documentDamaged() {
   qCDebug(lcDocument).noquote() << "damaged at line" << report.errorLine << "column" << report.errorColumn << "-"
                                 << report.errorText << "- the part before it is kept";
+  // Whatever was open ends with the file. A gloss, symbol or comment whose element broke off is never
+  // settled into the sign; its collected text is discarded.
+  m_textElement.clear();
+  m_text.clear();
+  state = States::inDocument;
   // Keep the sign the file broke off in when anything of it was read.
   if (!sign) return;
-  // A symbol whose element broke off is never added; only its collected text is discarded.
-  if (m_textElement == kSymbol) {
-    m_textElement.clear();
-    m_text.clear();
-  }
   // A sign cut off before any gloss, symbol, comment or line-break mark was read is dropped rather
   // than handed on.
   if (sign->symbols.isEmpty() && sign->jjs->gloss.isEmpty() && sign->comment.isEmpty() && !m_lineBreakMarked) {
